When reading the PCI ID list breaks off, kivPciVendorsGen claims that no vendor lines were read, even if many were. When the table cannot be written, it names the temporary file but gives no cause. Both messages send whoever looks at a failed build the wrong way. A failed read should be reported as one, and read and write failures should state the system's reason where one is known.

The check after kivParsePciIdsVendors joins two different failures: in.bad(), which means that the stream broke while it was being read, and rows.empty(), which means that the parser found nothing usable. Both print "no vendor lines read from" and the path. For a broken stream that text is misleading, and it is plainly false when rows already holds entries. The write side has a milder form of the same fault: after out.close(), a failed stream prints "cannot write" and the temporary name, but not whether the disk is full or the directory is missing.

I split the read check in two and test in.bad() first, because a read that breaks before the first vendor line also leaves rows empty, and the stream error is then the real cause. That branch uses the "cannot read %s: %s" form that the open failure just above already uses. The message for an empty result keeps its wording, since it is correct once it covers only that case. Both branches still return 1, so a build that looks at the exit status sees no difference.

The reason has to come from errno, because the stream state only says that something failed. The C++ standard does not promise that file streams set errno, although common implementations leave the value of the failed system call there. I therefore set errno to 0 before the parse and again before the ofstream is opened, so that an old value cannot be reported as the cause. I copy it directly after the parse and directly after out.close(). If it is still 0, the message ends in "read error" or "write error" instead of the text for error 0, which would read like success. Turning on stream exceptions would be another route, but it would change how the parser sees a failing stream, and the exception text is often vaguer than strerror.

Suppose that the list is pci.ids and that the read fails with EIO after 500 vendor lines. The present code prints "kivPciVendorsGen: no vendor lines read from pci.ids", although rows has 500 entries. The new code prints "kivPciVendorsGen: cannot read pci.ids: Input/output error" on a typical Linux system. If the output is out.cpp and the disk fills up, the present message stops at "cannot write out.cpp.tmp", while the new one goes on with ": No space left on device".

A write can fail while the rows are being output and not only at the close. Later insertions then do nothing, and a successful library call does not reset errno to 0, so the reason should normally survive until I copy it. A test should pass a directory as the list, which on Linux probably opens and then fails on the first read, and expect "cannot read". It should also pass a list holding only comments and expect the old "no vendor lines" text, and name an output in a missing directory and expect a reason after the temporary name. All three should return 1.

@@ -42,8 +42,16 @@
     std::fprintf(stderr, "kivPciVendorsGen: cannot read %s: %s\n", argv[1], std::strerror(errno));
     return 1;
   }
+  errno = 0;  // streams need not set errno, so an old value must not pass for the reason
   const auto rows = kivParsePciIdsVendors(in);
-  if (in.bad() || rows.empty()) {
+  const int readError = errno;
+  // A broken read comes first: it can leave any number of rows behind, none included.
+  if (in.bad()) {
+    std::fprintf(stderr, "kivPciVendorsGen: cannot read %s: %s\n", argv[1],
+                 readError != 0 ? std::strerror(readError) : "read error");
+    return 1;
+  }
+  if (rows.empty()) {
     std::fprintf(stderr, "kivPciVendorsGen: no vendor lines read from %s\n", argv[1]);
     return 1;
   }
@@ -52,6 +60,7 @@
   const std::string output = argv[2];
   const std::string temporary = output + ".tmp";
   {
+    errno = 0;  // as for the read: only a failure from here on may give the reason
     std::ofstream out(temporary, std::ios::trunc);
     out << "// Generated from " << argv[1] << " by kivPciVendorsGen. Do not edit.\n"
         << "#include <cstddef>\n\n"
@@ -62,8 +71,10 @@
     for (const auto& row : sorted) out << "    {" << literal(row.first) << ", " << literal(row.second) << "},\n";
     out << "};\nconst size_t kivPciVendorRowCount = " << sorted.size() << ";\n";
     out.close();
+    const int writeError = errno;
     if (!out) {
-      std::fprintf(stderr, "kivPciVendorsGen: cannot write %s\n", temporary.c_str());
+      std::fprintf(stderr, "kivPciVendorsGen: cannot write %s: %s\n", temporary.c_str(),
+                   writeError != 0 ? std::strerror(writeError) : "write error");
       std::remove(temporary.c_str());
       return 1;
     }
